A user's wipe image is always fitted to the mask: stretched over it, or enlarged at its own aspect ratio until it covers it. A small pattern, such as a 64 x 64 ramp meant for dots or blinds, is therefore blown up into one huge shape, and the user has to draw a full-size PNG for every picture size. An image whose file name ends in ".tile.png" should instead repeat across the mask at its own pixel size, whatever the keep-aspect setting. It keeps its list name, ".tile" included. Other images, and callers that pass a decoded picture, get the masks they get today.

An image wipe reaches the shader with four constants: the two limits of the luminance window, then two scale factors that both start at 1. Without keepAspect they stay at 1, and the whole image lies over the whole mask. With keepAspect one of them drops below 1, so the image is shown at its own aspect ratio and its longer side is cut. In both cases exactly one copy of the image is seen.

That suits a picture drawn for the full frame but not a pattern. Take a 64 x 64 ramp on a 1920 x 1080 mask. With keepAspect off, the constants are 1 and 1, and the ramp is stretched 30 times across and almost 17 times down. With keepAspect on, l is 1080 * 64 / (1920 * 64) = 0.5625, so the last constant becomes 0.5625 and the ramp is enlarged 30 times in both directions. Neither setting gives a field of small ramps opening together.

The means for repeating are already at hand. The scale is a pair of floats and nothing ties them to values up to 1, while the sampler list has a LinearWrap entry beside the LinearClamp one bound today. A scale above 1 makes the coordinates run past the image's edges. With clamping that would smear the border texels outwards, and with wrapping it starts the next copy. So tiling needs other numbers in the same two constants and another sampler index, and no new shader.

For one image pixel to cover one mask pixel, each factor has to be the mask's side divided by the image's side. The 64 x 64 ramp on the 1920 x 1080 mask gives 1920 / 64 = 30 and 1080 / 64 = 16.875. The window limits do not depend on the fit: at progress 0.5 and blur 0 they are still about 0.458 and 0.542, so each copy of the ramp opens to the same point at the same moment.

The next question is how a user asks for this. createMask has a fixed set of parameters that the transition filter and many tests rely on, and keepAspect is a bool with two meanings already taken. The choice also belongs to the image and not to the effect, because a pattern is drawn to be repeated and a full-frame wipe is not. The only thing a user supplies per image is the file in the transition folder, so the file name is the natural place. I take ".tile" in front of the extension, as in "dots.tile.png".

The mark is tested on the result of getBaseName, which load already uses to name the list entries. Using the same function means a folder with ".tile" somewhere in its name cannot switch tiling on. The comparison is exact, so "dots.TILE.png" is an ordinary image. A user who already has a file with that ending will see its mask change, which is the one visible difference for existing folders and should be stated openly.

I leave the mark in the displayed name. Entries are named by the file name up to its last dot, and stripping more would make "dots.png" and "dots.tile.png" look the same in the list. It would also change an entry's name, and something else in the program may look entries up by name. Keeping it tells the user which variant is selected, at the price of a slightly technical label.

Inside the code, a second bool next to keepAspect would allow a combination with no meaning, so I use an internal enum, Fit, with Stretch, Cover and Tile. fitFor turns keepAspect into one of the first two, and its overload with a path returns Tile for a marked file before it looks at keepAspect. A tiled image already has its own aspect ratio, so both values of keepAspect give the same mask for it.

The two createLuminanceMask functions are declared for other files, so their signatures and results have to stay. They become thin calls that pass fitFor(keepAspect), and the work moves into drawLuminanceMask, which takes a Fit and is private to this file. They receive a picture and no file name, so they cannot know about a mark and never tile. createImageMask knows filePath and calls drawLuminanceMask directly in its three return paths: the one without a KeptImage, the one for a file whose time or size cannot be read, and the ordinary one.

For the division I use the device picture's own getWidth and getHeight instead of imageWidth and imageHeight. Those two parameters are the decoded picture's size, and the device picture may be cut when a side is very large. Sampling coordinates span the device picture, so its size is the one that gives one pixel to one pixel. Cover keeps using the decoded size, as today. On the mask's side I use side and sideY, which are already limited to MaxSize: a requested width of 20000 gives a mask 16384 pixels wide, and a 64-pixel pattern then has a factor of 256 instead of 312.5.

An image larger than the mask needs no special case. A 3840 x 2160 image on a 1920 x 1080 mask gives 0.5 and 0.5, so a part of it is seen at its own size and no second copy appears. That follows from the rule, and such a file has little reason to carry the mark. At the other extreme, a 1 x 1 image gives factors as large as the mask's sides and samples the same texel everywhere.

I expect the shader to apply the scale around the middle of the picture, since Cover relies on cutting both ends evenly, but that still has to be checked. If so, one copy sits in the middle, and the copies at the borders may be cut. When mask and image sides differ by an odd number of pixels, sampling then falls halfway between two texels and linear filtering averages them. For luminance ramps that is a negligible softening, and I prefer it to adding an offset, for which the four constants have no room.

The two ends of the wipe hold for tiles as well. At progress 0 the window lies at or above luminance 1, and at progress 1 it lies at or below 0, so where a pixel samples the image makes no difference there. The kept picture needs no change either: what is kept is the uploaded image, which does not depend on the fit, and the path that decides the fit is the transition's own.

A test should write a small ramp, for example 8 x 8, as "ramp.tile.png" and ask for a 64 x 32 mask at progress 0.5. Each mask value should equal the one 8 pixels to the right and the one 8 pixels down, and keepAspect should make no difference. The same pixels saved as "ramp.png" should still give one stretched ramp, which also guards the clamped sampler. Finally, a tiled mask should be empty at progress 0 and full at 1, and loading the folder should list the entry as "ramp.tile".

@@ -1,7 +1,8 @@
 /*
  * Turns a transition and a progress value into a mask picture on the GPU. With an outline,
  * createMask clips or fills a shape, using functions held by the resource service; without one it
- * reads an image file and makes the mask from its luminance with a shader. The uploaded image is
+ * reads an image file and makes the mask from its luminance with a shader; an image named like
+ * "dots.tile.png" is repeated at its own size instead of fitted to the mask. The uploaded image is
  * kept in KeptImage, under a lock, until the file changes. TransitionList::load fills the list
  * with both kinds.
  */
@@ -46,6 +47,37 @@
     ResourceService* service = ResourceService::Get();
     return service ? service->transitionCores : none;
 }
+
+// How a wipe image is laid over the mask.
+enum class Fit {
+    Stretch, // the whole image over the whole mask
+    Cover,   // at its own aspect ratio, cut where it reaches past the mask
+    Tile,    // at its own size, one pixel of it to one of the mask, repeated to the edges
+};
+
+Fit fitFor(bool keepAspect)
+{
+    return keepAspect ? Fit::Cover : Fit::Stretch;
+}
+
+// An image whose file name has ".tile" before its extension ("dots.tile.png") is a pattern to
+// repeat. It always keeps its own size, so keepAspect makes no difference to it.
+Fit fitFor(const std::wstring& path, bool keepAspect)
+{
+    const std::wstring mark = L".tile";
+    const std::wstring name = System::FileName::getBaseName(path);
+    const bool marked = name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    return marked ? Fit::Tile : fitFor(keepAspect);
+}
+
+// What the createLuminanceMask functions do, with every way of laying the image; defined beside
+// them.
+std::unique_ptr<Media::ResourceBuffer> drawLuminanceMask(const std::shared_ptr<Media::ImageBuffer>& picture,
+                                                         unsigned width, unsigned height, float progress, int blur,
+                                                         Fit fit);
+std::unique_ptr<Media::ResourceBuffer> drawLuminanceMask(Media::ResourceBuffer& image, uint32_t imageWidth,
+                                                         uint32_t imageHeight, unsigned width, unsigned height,
+                                                         float progress, int blur, Fit fit);
 } // namespace
 
 // Null means there is no picture: either no image service exists, or the load failed and the
@@ -168,8 +200,9 @@
         return nullptr;
     // The mask is the file's whether it is read again now or was kept.
     System::ObjectReads::file(filePath);
+    const Fit fit = fitFor(filePath, keepAspect);
     if (!kept_) // a transition made without a file
-        return createLuminanceMask(loadTransitionImage(filePath), width, height, progress, blur, keepAspect);
+        return drawLuminanceMask(loadTransitionImage(filePath), width, height, progress, blur, fit);
     // The file is read again only when its path, time of the last write or
     // size changed; a file that cannot be looked at is read every time.
     std::error_code timeError, sizeError;
@@ -196,8 +229,7 @@
         // Without a time and size there is nothing to compare later, so this image serves one mask
         // and is not kept.
         if (!known)
-            return createLuminanceMask(*image, picture->width, picture->height, width, height, progress, blur,
-                                       keepAspect);
+            return drawLuminanceMask(*image, picture->width, picture->height, width, height, progress, blur, fit);
         kept.path = filePath;
         kept.written = written;
         kept.size = size;
@@ -210,23 +242,24 @@
     const std::shared_ptr<Media::ResourceBuffer> image = kept.picture;
     const uint32_t imageWidth = kept.width, imageHeight = kept.height;
     lock.unlock();
-    return createLuminanceMask(*image, imageWidth, imageHeight, width, height, progress, blur, keepAspect);
-}
-
-std::unique_ptr<Media::ResourceBuffer> createLuminanceMask(const std::shared_ptr<Media::ImageBuffer>& picture,
-                                                           unsigned width, unsigned height, float progress, int blur,
-                                                           bool keepAspect)
+    return drawLuminanceMask(*image, imageWidth, imageHeight, width, height, progress, blur, fit);
+}
+
+namespace {
+std::unique_ptr<Media::ResourceBuffer> drawLuminanceMask(const std::shared_ptr<Media::ImageBuffer>& picture,
+                                                         unsigned width, unsigned height, float progress, int blur,
+                                                         Fit fit)
 {
     if (width == 0 || height == 0 || !picture || picture->width == 0 || picture->height == 0)
         return nullptr;
     const int options[2] = {0, 0};
     auto image = Media::ResourceBuffer::createFromImage(picture, options);
-    return createLuminanceMask(*image, picture->width, picture->height, width, height, progress, blur, keepAspect);
-}
-
-std::unique_ptr<Media::ResourceBuffer> createLuminanceMask(Media::ResourceBuffer& image, uint32_t imageWidth,
-                                                           uint32_t imageHeight, unsigned width, unsigned height,
-                                                           float progress, int blur, bool keepAspect)
+    return drawLuminanceMask(*image, picture->width, picture->height, width, height, progress, blur, fit);
+}
+
+std::unique_ptr<Media::ResourceBuffer> drawLuminanceMask(Media::ResourceBuffer& image, uint32_t imageWidth,
+                                                         uint32_t imageHeight, unsigned width, unsigned height,
+                                                         float progress, int blur, Fit fit)
 {
     if (width == 0 || height == 0 || imageWidth == 0 || imageHeight == 0)
         return nullptr;
@@ -246,7 +279,11 @@
     // window open when blur is 0.
     const float h = 1.0f - (2.0f * g + 1.0f) * progress + g;
     float constants[4] = {h - g, h + g, 1.0f, 1.0f};
-    if (keepAspect) {
+    uint32_t addressing = Shader::SamplerStateList::LinearClamp;
+    switch (fit) {
+    case Fit::Stretch:
+        break;
+    case Fit::Cover: {
         // The image's aspect ratio divided by the mask's; one factor stays 1 and the other never
         // exceeds 1. A square image on a 1920x1080 mask gives 0.5625, stored in the last constant;
         // a 1920x1080 image on a square mask gives 1.78, so the third becomes 0.5625. Doubles keep
@@ -256,15 +293,44 @@
             constants[2] = static_cast<float>(1 / l);
         else
             constants[3] = static_cast<float>(l);
+        break;
+    }
+    case Fit::Tile:
+        // How many times the image goes into the mask each way: a 64x64 image on a 1920x1080 mask
+        // gives 30 and 16.875. Coordinates past the image's edges start its next copy, so the
+        // sampler has to wrap. The size is that of the picture on the device, which the
+        // coordinates span; it may be smaller than the decoded one.
+        constants[2] = static_cast<float>(side) / static_cast<float>(image.getWidth());
+        constants[3] = static_cast<float>(sideY) / static_cast<float>(image.getHeight());
+        addressing = Shader::SamplerStateList::LinearWrap;
+        break;
     }
     // These constants belong to the shared shader list, so they are written and uploaded before
     // the draw that reads them.
     std::memcpy(shaders->constants, constants, sizeof(constants));
     shaders->updateConstants();
-    // The image mask is sampled with linear filtering, clamped at the edges.
-    Media::Direct3DService::Get()->bindSampler(0, samplers->get(Shader::SamplerStateList::LinearClamp));
+    // The image is sampled with linear filtering, clamped at the edges unless it is repeated.
+    Media::Direct3DService::Get()->bindSampler(0, samplers->get(addressing));
     shaders->luminanceMaskShader.draw(*mask, image, &shaders->constantBuffer);
     return mask;
+}
+
+} // namespace
+
+// These two are given a picture without its file name, so they fit it to the mask and never
+// repeat it.
+std::unique_ptr<Media::ResourceBuffer> createLuminanceMask(const std::shared_ptr<Media::ImageBuffer>& picture,
+                                                           unsigned width, unsigned height, float progress, int blur,
+                                                           bool keepAspect)
+{
+    return drawLuminanceMask(picture, width, height, progress, blur, fitFor(keepAspect));
+}
+
+std::unique_ptr<Media::ResourceBuffer> createLuminanceMask(Media::ResourceBuffer& image, uint32_t imageWidth,
+                                                           uint32_t imageHeight, unsigned width, unsigned height,
+                                                           float progress, int blur, bool keepAspect)
+{
+    return drawLuminanceMask(image, imageWidth, imageHeight, width, height, progress, blur, fitFor(keepAspect));
 }
 
 void TransitionList::load(const OutlineSet& outlines)
@@ -282,6 +348,8 @@
     transitions.emplace_back(L"ワイプ(星型)", &outlines[Star], 3.0f, Transition::Shape);
     transitions.emplace_back(L"ワイプ(ハート)", &outlines[Heart], 2.2f, Transition::Shape);
 
+    // The ".tile" of a repeated pattern stays in its name, so "dots.png" and "dots.tile.png" can be
+    // told apart in the list.
     for (std::wstring& path : findSortedFiles(L"%Transition%/*.png")) {
         // The name is taken in its own statement because the next one moves the path away.
         std::wstring name = System::FileName::getBaseName(path);
